The clustering tests check mostly label images, so much of what Cluster promises goes unchecked. Cover the sample interface with rows of several values and the result for a run that does not converge. Cover the "mean" method with means set by the caller, including ties and L1 against L2. Cover a series inside a VOI that has NaN and infinite frames. The k-means, threshold, weighted and NaN cases should also check means, counts, labels or distances behind their images, so that a wrong intermediate value cannot hide behind a right picture. Existing checks stay.

The present cases look at clustering mostly from the outside: they run it and compare the label image. That is a coarse view. An image holds a few small integers, and many different means or distances round to the same ones. I want the same worked examples to pin down the numbers that lead to the labels, and I want a few paths through Cluster to get cases of their own.

The hand-worked k-means case shows the gap well. Its report contains the counts 6 and 5 and the means 2.5 and 8, but only as formatted text. The accessors getMean, getCounts, getLabels and getDimension are a separate way to the same state. The label image holds the internal labels plus one, so getLabels should give six zeros and five ones for that line of eleven values. Checking this next to the report ties the two views together.

The threshold case has a comment that does arithmetic the code never checks. It says that (6, 2) is at 12.5 from the first mean and 32.5 from the second by L2, and at 122.75 and 52.75 with weights 10 and 1. Under the present lines a distance function could return 13 and 32 and the labels would still be 1, 2, 1. The four distance functions are public and take two pointers, so I can call them directly with the curve and the two means.

I can work these values out by hand. For L2 to the first mean, 3.5 squared plus 0.5 squared is 12.25 plus 0.25, which gives 12.5. With the weights it is 122.5 plus 0.25, which gives 122.75. The L1 distances are 4 and 7 without weights, and 35.5 and 20.5 with them. All of these are exact in binary, so plain equality is right and no tolerance is needed. The functions presumably take the number of values from the last run, which is why I call them after compute and not on a fresh object.

The run with a weight vector of the wrong length checks that the weights become 1 and 1, but it does not check the labels it produces. With weights of 1, WL1 is the same as L1, so (6, 2) is at 4 from the first mean and 7 from the second and belongs to the first. The expected image is therefore 1, 2, 1. I add that check beside the one on the weights.

The sample interface takes n rows of d values and returns a status instead of an image. It deserves a success case in which the row layout matters. I choose the rows (0, 20), (1, 20), (9, 0) and (10, 0). The ranges are 0 to 10 and 0 to 20, so the start means are (2.5, 5) and (7.5, 15). The row (0, 20) is at 231.25 from the first and 81.25 from the second, so it goes to cluster 1. The other pair goes to cluster 0, and the means settle at (9.5, 0) and (0.5, 20).

Reading the same eight numbers as single values gives a quite different result, which makes it a good companion check. The start means are then 5 and 15, the value 10 is a tie and goes to cluster 0, and only the two values of 20 land in cluster 1. Together the two runs show that d really decides how the array is cut into rows. A fresh Cluster for the second run keeps the two independent.

The "mean" method assigns once to the rows given through setMean. I want a case where those means are not in ascending order, because a version that sorted them or replaced them by spaced means would then fail. With means 8, 0 and 3, the value 5.5 is 2.5 away from both 8 and 3, so the squared distance is 6.25 each time and the lowest index wins. The line 0, 2, 5.5, 9 must give the image 2, 3, 1, 1. The means must come back unchanged, and the iteration count should be 0, as it is for the threshold method.

The same method is a good place to separate L1 from L2, since I can choose the means freely. With the means (0, 0) and (4, 4), the curve (5, 0) is at 25 and 17 by L2, so it belongs to the second cluster. By L1 both distances are 5, and the tie goes to the first cluster. One curve therefore changes its label from 2 to 1 with nothing but the distance name changed.

For a series, the VOI and the rule about non-finite values should hold curve by curve. I reuse the three curves of the threshold case and add three more. One is (1000, -1000) and is masked out by the VOI. The other two have a NaN or an infinity in one frame only. All three must get label 0, and the means must stay at (2.5, 2.5) and (7.5, 7.5). If the masked curve moved the range, those means would shift, so checking them is the sharpest part of the case. The warning should count 2 voxels, because the masked one is not among them.

The NaN case on a plain volume gets the same treatment on a smaller scale. The values 0, NaN, 10 and 1 give the image 1, 0, 2, 1 today. Behind it the counts should be 2 and 1 and the first mean 0.5. A NaN that slipped into the sum would make that mean NaN, and an extra sample would change the counts, so both checks say more than the image does.

For a run that does not converge, the present lines check that no image comes back and that a warning is printed. The sample interface separates this from other failures by returning -2. I run the three finite values through the same object with its limit of 0 iterations and expect exactly that. I take the printed text afterwards without comparing it, because the next check compares its text exactly and must start from an empty buffer.

Several cases now need series data, and the present loop with i % 2 and i / 2 is hard to read and fixed to two frames and three voxels. A small builder that takes one curve per voxel replaces it and serves the new cases too. It keeps float elements, so the threshold case runs on the same type as before. A second helper runs a Cluster and returns the labels, and it gives an empty vector if no image comes back. That way a failed run shows up as a readable mismatch and not as a null dereference.

I avoid pinning texts that I can only guess. The heading for a "mean" run or for a series with a VOI probably follows the pattern of the others, but the new cases only search for the warning or discard the text. I also leave the one-argument compute templates alone, since whether they are instantiated for these types would have to be checked first. The remaining expectations follow from the documented formulas and from the tie and labelling rules.

@@ -1,4 +1,5 @@
-// Clustering: worked k-means and threshold cases, weights, empty clusters,
+// Clustering: worked k-means, threshold and given-mean cases, the distances,
+// plain samples, series inside a VOI, weights, empty clusters,
 // NaN voxels, the report and the refused settings.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
     std::vector<int> out;
     for (unsigned i = 0; i < image.getVolumeSize(); ++i) out.push_back(image(i));
     return out;
+}
+
+// One voxel per curve, one frame per value of the curves.
+Dataset4D<float> series(std::vector<std::vector<double>> curves) {
+    Dataset4D<float> d(unsigned(curves[0].size()), unsigned(curves.size()), 1, 1);
+    for (unsigned i = 0; i < curves.size(); ++i)
+        for (unsigned t = 0; t < curves[i].size(); ++t) d(t, i) = float(curves[i][t]);
+    return d;
+}
+
+// The label image of a run as a list; empty if the run gives no image.
+std::vector<int> clusterLabels(Cluster& cluster, const Dataset& data, const VOI* voi = nullptr) {
+    std::unique_ptr<Dataset3D<unsigned char>> image(cluster.compute(&data, voi));
+    return image ? labelsOf(*image) : std::vector<int>();
 }
 
 const std::string kRule(78, '=');
@@ -43,6 +58,12 @@
     cluster.status(report);
     EXPECT_EQ(report.str(), "Cluster iteration 1 \nCLUSTER SAMPLES MEAN\n" + kRule + "\n" +
                                 "    0         6 2.5 \n    1         5 8 \n" + kRule + "\n  ALL        11 \n");
+    // The accessors agree with the report; the labels behind the image count from 0.
+    EXPECT_EQ(cluster.getDimension(), 1u);
+    EXPECT_EQ(cluster.getCounts(), (std::vector<unsigned>{6, 5}));
+    EXPECT_EQ(cluster.getMean(0), std::vector<double>{2.5});
+    EXPECT_EQ(cluster.getMean(1), std::vector<double>{8});
+    EXPECT_EQ(cluster.getLabels(), (std::vector<unsigned char>{0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1}));
 
     // Integer data inside a VOI: voxels outside stay 0 and don't move the range.
     Dataset3D<short> shorts(4, 1, 1);
@@ -74,15 +95,20 @@
     // Two frames; the range is (0, 0) to (10, 10); K = 2 spaced means
     // (2.5, 2.5) and (7.5, 7.5). (6, 2) is nearer the first by L2 (12.5 against
     // 32.5), nearer the second with weights 10, 1 (122.75 against 52.75).
-    Dataset4D<float> data(2, 3, 1, 1);
-    const float curves[3][2] = {{0, 0}, {10, 10}, {6, 2}};
-    for (unsigned i = 0; i < 6; ++i) data(i % 2, i / 2) = curves[i / 2][i % 2];
+    Dataset4D<float> data = series({{0, 0}, {10, 10}, {6, 2}});
     Cluster plain(2);
     plain.setMethod("threshold");
     std::unique_ptr<Dataset3D<unsigned char>> image(plain.compute(&data, nullptr));
     EXPECT_EQ(labelsOf(*image), (std::vector<int>{1, 2, 1}));
     EXPECT_EQ(plain.getIterations(), 0u);
     EXPECT_EQ(plain.getMean(1), (std::vector<double>{7.5, 7.5}));
+    EXPECT_EQ(plain.getMean(0), (std::vector<double>{2.5, 2.5}));
+    EXPECT_EQ(plain.getDimension(), 2u);
+    const double curve[] = {6, 2}, first[] = {2.5, 2.5}, second[] = {7.5, 7.5};
+    EXPECT_EQ(plain.distanceL2(curve, first), 12.5);
+    EXPECT_EQ(plain.distanceL2(curve, second), 32.5);
+    EXPECT_EQ(plain.distanceL1(curve, first), 4);
+    EXPECT_EQ(plain.distanceL1(curve, second), 7);
 
     Cluster weighted(2);
     weighted.setMethod("threshold");
@@ -90,12 +116,17 @@
     weighted.setWeights({10, 1});
     image.reset(weighted.compute(&data, nullptr));
     EXPECT_EQ(labelsOf(*image), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(weighted.distanceWL2(curve, first), 122.75);
+    EXPECT_EQ(weighted.distanceWL2(curve, second), 52.75);
+    EXPECT_EQ(weighted.distanceWL1(curve, first), 35.5);
+    EXPECT_EQ(weighted.distanceWL1(curve, second), 20.5);
     // Weights of the wrong length become all 1.
     Cluster ones(2);
     ones.setMethod("threshold");
     ones.setDistance("WL1");
     ones.setWeights({10});
     image.reset(ones.compute(&data, nullptr));
+    EXPECT_EQ(labelsOf(*image), (std::vector<int>{1, 2, 1}));
     EXPECT_EQ(ones.getWeights(), (std::vector<double>{1, 1}));
     EXPECT_EQ(takeText(), "4D threshold clustering with L2-distance \n4D threshold clustering with WL2-distance \n"
                           "4D threshold clustering with WL1-distance \n");
@@ -109,6 +140,69 @@
     EXPECT_EQ(labelsOf(*image), (std::vector<int>{1, 1, 2, 2}));
     EXPECT_EQ(given.getMean(0), std::vector<double>{1});
     takeText();
+}
+
+TEST(Cluster, SamplesByRow) {
+    // Four rows of two values; the start means are (2.5, 5) and (7.5, 15).
+    // (0, 20) is nearer the second (81.25 against 231.25), (10, 0) the first.
+    const std::vector<double> samples = {0, 20, 1, 20, 9, 0, 10, 0};
+    Cluster rows(2);
+    EXPECT_EQ(rows.compute(samples.data(), 4, 2), 0);
+    EXPECT_EQ(rows.getDimension(), 2u);
+    EXPECT_EQ(rows.getLabels(), (std::vector<unsigned char>{1, 1, 0, 0}));
+    EXPECT_EQ(rows.getCounts(), (std::vector<unsigned>{2, 2}));
+    EXPECT_EQ(rows.getMean(0), (std::vector<double>{9.5, 0}));
+    EXPECT_EQ(rows.getMean(1), (std::vector<double>{0.5, 20}));
+
+    // The same numbers as eight single values: start means 5 and 15, 10 is a tie.
+    Cluster single(2);
+    EXPECT_EQ(single.compute(samples.data(), 8, 1), 0);
+    EXPECT_EQ(single.getLabels(), (std::vector<unsigned char>{0, 1, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(single.getMean(1), std::vector<double>{20});
+    takeText();
+}
+
+TEST(Cluster, GivenMeans) {
+    // One assignment to means in any order, which stay as given; 5.5 is as far
+    // from 8 as from 3 and goes to the lower index.
+    Cluster given(3);
+    given.setMethod("mean");
+    given.setMean(0, {8});
+    given.setMean(1, {0});
+    given.setMean(2, {3});
+    EXPECT_EQ(clusterLabels(given, line({0, 2, 5.5, 9})), (std::vector<int>{2, 3, 1, 1}));
+    EXPECT_EQ(given.getIterations(), 0u);
+    EXPECT_EQ(given.getMean(0), std::vector<double>{8});
+    EXPECT_EQ(given.getMean(1), std::vector<double>{0});
+    EXPECT_EQ(given.getMean(2), std::vector<double>{3});
+
+    // (5, 0) against (0, 0) and (4, 4): 25 and 17 by L2, a tie of 5 by L1.
+    const Dataset4D<float> data = series({{0, 1}, {4, 3}, {5, 0}});
+    Cluster l2(2), l1(2);
+    l1.setDistance("L1");
+    for (Cluster* cluster : {&l2, &l1}) {
+        cluster->setMethod("mean");
+        cluster->setMean(0, {0, 0});
+        cluster->setMean(1, {4, 4});
+    }
+    EXPECT_EQ(clusterLabels(l2, data), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(clusterLabels(l1, data), (std::vector<int>{1, 2, 1}));
+    takeText();
+}
+
+TEST(Cluster, SeriesInsideVoi) {
+    // A curve outside the VOI and curves with one NaN or infinite frame get
+    // label 0 and leave the range (0, 0) to (10, 10) of the others alone.
+    const Dataset4D<float> data = series({{0, 0}, {10, 10}, {1000, -1000}, {6, 2}, {NAN, 3}, {5, INFINITY}});
+    VOI voi(6, 1, 1, 1);
+    voi(2) = 0;
+    Cluster cluster(2);
+    cluster.setMethod("threshold");
+    EXPECT_EQ(clusterLabels(cluster, data, &voi), (std::vector<int>{1, 2, 0, 1, 0, 0}));
+    EXPECT_EQ(cluster.getMean(0), (std::vector<double>{2.5, 2.5}));
+    EXPECT_EQ(cluster.getMean(1), (std::vector<double>{7.5, 7.5}));
+    EXPECT_NE(takeText().find("WARNING: 2 voxels with NaN or infinite values are not clustered\n"),
+              std::string::npos);
 }
 
 TEST(Cluster, RefusalsAndNaN) {
@@ -136,6 +230,8 @@
     std::unique_ptr<Dataset3D<unsigned char>> image(nan.compute(&data, nullptr));
     ASSERT_TRUE(image);
     EXPECT_EQ(labelsOf(*image), (std::vector<int>{1, 0, 2, 1}));
+    EXPECT_EQ(nan.getCounts(), (std::vector<unsigned>{2, 1}));
+    EXPECT_EQ(nan.getMean(0), std::vector<double>{0.5});
     EXPECT_EQ(takeText(), "3D k-means clustering with L2-distance \n"
                           "WARNING: 1 voxels with NaN or infinite values are not clustered\n");
 
@@ -146,6 +242,10 @@
     EXPECT_EQ(takeText(), "3D k-means clustering with L2-distance \n"
                           "WARNING: 1 voxels with NaN or infinite values are not clustered\n"
                           "WARNING: kmeans did not converge after maximum iterations");
+    // Plain samples answer -2 for it.
+    const double values[] = {0, 10, 1};
+    EXPECT_EQ(stopped.compute(values, 3, 1), -2);
+    takeText();
 
     // The method "mean" needs its means first.
     Cluster given(2);
